StartHitClip, StartDeath and RemoveEnemy silently ignore a request for an enemy slot outside the tables, and RemoveEnemy also ignores a kind name that matches no kind. A caller's mistake then shows up only as an enemy that will not react, die or disappear. Report such requests on stderr, with the function and the values it was given, and keep ignoring them as today.

StartHitClip and StartDeath both begin with a test of kind against kEnemyKinds and index against kMaxInstances, and they return without a word when either is out of range. RemoveEnemy does the same for index alone. It then compares kindName with EnemyKindName for each kind, and when nothing matches, the loop finishes without touching any slot. Ignoring these requests is safe for memory, but the caller never learns that nothing happened. A bullet hit that passes a wrong kind to StartDeath just leaves an enemy standing, and nothing points to the call that failed.

The name is the easiest argument to get wrong, because the comparison is exact and case-sensitive. SnapToFloor takes its kind name as a plain const char* and hands it to RemoveEnemy when an enemy has fallen too far, so a misspelling there leaves the fallen enemy in the table. With the present lines, RemoveEnemy(g, "bones", 2) removes nothing and prints nothing. With the new ones it still removes nothing, but stderr says: RemoveEnemy: no enemy kind is named "bones"; instance 2 not removed. Likewise StartDeath(g, 3, 0) returns silently today. Afterwards it also prints that there is no enemy slot for kind 3, instance 0, and gives the valid ranges, kinds 0 to 2 and instances 0 to 9.

I considered throwing, since start-up treats broken enemy files as fatal. That fits a missing file, but here it would end a running game over one enemy, and callers that rely on the request being ignored would break. Returning a bool would need a different declaration in the header, and callers could ignore the result anyway. A line on stderr changes no game state, and the settings code already uses stderr for its notices. StartHitClip and StartDeath share the same range test, so I put the test and its message in one helper that takes the function's name. RemoveEnemy receives a name instead of a kind number, so it prints its own messages.

The order inside RemoveEnemy matters. A bad index still returns before the names are compared, so a call with both a bad index and a bad name prints one message, which quotes both values. An unknown name must not return early: today that path still reaches the AllEnemiesRemoved check and may set alertLevel to 0, so I print the message after the loop and let the check run. An index below kMaxInstances remains acceptable whatever enemyCount says, because the present guards accept it too. A caller that repeats a bad request gets a message each time, which I accept because it marks a programming mistake.

A test should capture stderr and pin down that each of the three functions names itself and the rejected values, that the tables stay unchanged, and that valid calls print nothing. For RemoveEnemy it should cover index 10 and an unknown name separately. It should also check that an unknown name still clears alertLevel when every enemy is already removed.

@@ -1,11 +1,23 @@
 // Alert level, wandering, chasing, strikes.
 #include <cmath>
+#include <cstdio>
 #include "game/enemies/enemies.h"
 #include "game/frame/game.h"
 #include "game/graphics/graphics.h"
 
 namespace {
 constexpr uint8_t kKinds[] = {EnemyKind::Uriel, EnemyKind::Head, EnemyKind::Bones};
+
+// False for a slot the tables do not have. The caller then ignores the request, and the message
+// on stderr names it, since only a mistake in the code that made it can lead here.
+bool CheckSlot(const char* function, uint8_t kind, uint8_t index) {
+    if (kind < kEnemyKinds && index < kMaxInstances) return true;
+    std::fprintf(stderr,
+                 "%s: no enemy slot for kind %d, instance %d (kinds 0 to %d, instances 0 to %d); "
+                 "request ignored\n",
+                 function, kind, index, kEnemyKinds - 1, kMaxInstances - 1);
+    return false;
+}
 
 // Both limits are tested because enemyCount is not trusted to stay within the instance array. The
 // removed flag is read as each slot is reached, so a callback may remove enemies during the walk:
@@ -240,14 +252,14 @@
 }
 
 void StartHitClip(Game& g, uint8_t kind, uint8_t index) {
-    if (kind >= kEnemyKinds || index >= kMaxInstances) return;
+    if (!CheckSlot("StartHitClip", kind, index)) return;
     SetClip(g.enemies.kinds[kind].instances[index], KindInfo(kind).hit);
 }
 
 // The enemy stays in place while UpdateEnemies counts past dyingFrames. stateTimer is not reset
 // here, so frames already counted for a hit shorten the death.
 void StartDeath(Game& g, uint8_t kind, uint8_t index) {
-    if (kind >= kEnemyKinds || index >= kMaxInstances) return;
+    if (!CheckSlot("StartDeath", kind, index)) return;
     EnemyInstance& e = g.enemies.kinds[kind].instances[index];
     SetClip(e, KindInfo(kind).death);
     e.dying = true;
@@ -256,9 +268,15 @@
 // The slot and enemyCount are kept, because AllEnemiesRemoved compares flags with that count.
 // Repeating the call on a removed enemy does no harm.
 void RemoveEnemy(Game& g, const std::string& kindName, uint8_t index) {
-    if (index >= kMaxInstances) return;
+    if (index >= kMaxInstances) {
+        std::fprintf(stderr, "RemoveEnemy: no instance %d of \"%s\" (instances 0 to %d); request ignored\n",
+                     index, kindName.c_str(), kMaxInstances - 1);
+        return;
+    }
+    bool kindFound = false;
     for (uint8_t kind : kKinds) {
         if (kindName != EnemyKindName(kind)) continue;
+        kindFound = true;
         EnemyTable& t = g.enemies.kinds[kind];
         EnemyInstance& e = t.instances[index];
         t.instanceMesh[index].mesh.reset();
@@ -266,5 +284,9 @@
         e.sightDistance = 0;
         e.removed = true;
     }
+    // No return here: the alert level below is settled whether or not the name was known.
+    if (!kindFound)
+        std::fprintf(stderr, "RemoveEnemy: no enemy kind is named \"%s\"; instance %d not removed\n",
+                     kindName.c_str(), index);
     if (AllEnemiesRemoved(g)) g.enemies.alertLevel = 0;
 }
